When exporting a single document, an OUTPUT that no file can have gets bad advice. For a missing folder `pngs/` the error suggests `-o pngs/.png`, and for an empty name `-o .png`. The usage error should state the real problem, with `--force` too.

For a single document, an OUTPUT that is neither a stream nor an existing folder is treated as the name of a PNG file. The first check made on it is `!force && !EndsInPng(options.output)`, and its message builds a suggestion with `replace_extension(".png")`. That works for `harbour.bmp`, but not for a path without a file name. The typical case is `-o pngs/` where the folder has not been created yet. The user clearly means a folder, and the message talks about a file extension instead.

With `pngs/`, `EndsInPng` is false and `replace_extension` appends to an empty file name, so the user is told to use `-o pngs/.png`, a hidden file in a folder that does not exist. With an empty OUTPUT, as from an unset shell variable, the suggestion is `.png`. With `--force` the extension check is skipped, so both values go on towards the export, where they probably fail later with a less helpful reason. With the new checks, `pngs/` gives "OUTPUT pngs/ is not an existing folder", and the empty value gives "OUTPUT is empty", each followed by what to name instead.

I put both checks at the start of the branch that already excludes streams and existing folders, ahead of the extension check, so that `--force` does not bypass them. That option is about a name without `.png`, and it cannot make `pngs/` a valid file name. Creating the missing folder would be another solution, but the error for several documents already demands an existing folder, and one document should follow the same rule. I look at the last path component and not just for a trailing slash, because `pngs/.` and `pngs/..` can only be folders as well.

An existing folder never reaches these checks, whether or not it is written with a slash, and names such as `harbour.bmp` still get the extension message. With `--force`, the exit code for these two kinds of OUTPUT becomes `kExitUsage`, where a failed write probably gives `kExitFailed` today. Tests should pin down `pngs/` with the folder missing and the empty value, each with and without `--force`, and also `pngs/` with the folder present, which must still export.

@@ -30,6 +30,14 @@
 
 bool EndsInPng(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+// True for a path that only a folder can have: it ends in a slash, or its
+// last part is "." or "..".
+bool CanOnlyBeFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 // The PNG of one document, encoded.
@@ -95,6 +103,12 @@
   if (options.files.size() > 1 && !intoFolder)
     return ReportUsageError("with several documents, -o/--output must name an existing folder: " + options.output);
   if (!intoFolder && !toStream) {
+    // Refused with --force too: no file can have such a name.
+    if (options.output.empty())
+      return ReportUsageError("OUTPUT is empty: name a .png file or an existing folder with -o OUTPUT");
+    if (CanOnlyBeFolder(options.output))
+      return ReportUsageError("OUTPUT " + options.output +
+                              " is not an existing folder; name one that exists, or a .png file");
     if (!force && !EndsInPng(options.output))
       return ReportUsageError("OUTPUT " + options.output + " does not end in .png, but export writes PNG; use -o " +
                               std::filesystem::path(options.output).replace_extension(".png").string() +
